The colour-adjustment panel has eleven value rows: four in the section itself, four on the CMYK tab and three on the RGB tab. The caption test looks at a control from only four of them, and no test ties yellow, black, green, blue, saturation or sharpen/blur to its own ticket key. Two of these rows could be swapped unnoticed, and a user's correction would then land on the wrong channel. Please have the tests confirm that the caption switches every row, and that each row shows its own stored value and, when its slider moves, changes no other row's value.

The caption test collects six controls and expects each one's enabled state to follow the caption. Two are the control-strip check box and the preset choice. The other four come from value rows: the brightness slider, the sharpen field, the slider of CMYK row 0 and the field of RGB row 2. Contrast, saturation, three CMYK rows and two RGB rows are missing from that loop, and each sampled row contributes only its slider or its field. A row left out when the caption is ticked could still pass.

The other gap is the link between a row and its key. The section and both tabs read and write through one adapter, and each row carries its own getter and setter. A mistake in such a table is easy to make and hard to notice: if yellow and black were exchanged, both sliders would still move, both fields would follow and both values would be stored. Only a check that names the row and its key together catches that, so I want one covering all eleven rows.

Both needs call for the same thing, the list of rows, so I put it in the fixture as `ValueRows()`. It names the four slider and field pairs of the section and then takes whatever rows the CMYK and RGB forms report. The keys go in `kRowKeys`, in the same order. They have to be separate from the controls because the page loads the ticket while it opens: a test must seed the keys before any slider exists. Since the two lists are matched by position, the new test first asserts that they have the same length, so an added or missing row stops it there and no index goes out of range.

I considered a parameterised suite with one case per row, in the style of the caption test. It would open a page eleven times, and it would still need the full key list to tell whether a neighbour was disturbed. A single test that walks the rows on one open page is shorter and also checks that earlier edits survive later ones. The price is that a failure does not name the row by itself, so the messages carry the key.

Each key is seeded with its own number, starting at 11. Yellow is the seventh entry and gets 17, black is the eighth and gets 18. If the yellow row were tied to the black key, its slider would show 18 where the test expects 17. With correct wiring, moving the yellow slider takes its key to -17 and black stays at 18. In the present caption loop the same exchange changes nothing, because that loop only asks `IsEnabled()`. The seeded values run from 11 to 21 and the moved ones from -11 to -21, so they stay well inside the sliders' range and clamping plays no part.

After every move I compare all eleven keys with what they should hold by then. For rows that have not been moved yet I also require that nothing is pending. The value alone would miss a write that puts the same number back, and such a write is still an unwanted change to the ticket. Rows already moved are checked by value only. `Changed` is left out on purpose, because a moved row may legitimately write it and it is not a row's value.

In the caption test I build the control list from the check box, the preset choice and both controls of every row. The four row controls sampled today are all among them, so no check is lost, and the absent, 0, 2 and 1 cases each cover the wider set. The comment there speaks of a sample from each group, which stops being true, so it has to change too.

The expectation that all rows follow the caption rests on the section enabling its controls as a whole, which is probably how it works, since the sampled controls already come from the section and both tabs. The key order on the tabs follows their documented channels: cyan, magenta, yellow and black on one, red, green and blue on the other. Only test code changes, and the helper merely reads pointers from the open page, so like `Form()` it must be called after `OpenSection()`.

@@ -30,6 +30,11 @@
 constexpr const char* kMagenta = "ColorAdjustment/Correction/Magenta";
 constexpr const char* kRed = "ColorAdjustment/Correction/Red";
 constexpr const char* kPhotometric = "Input/Photometric";
+// The keys of all value rows: the section's four, the CMYK tab's four and the RGB tab's three.
+constexpr const char* kRowKeys[] = {kBrightness, kContrast, "ColorAdjustment/Saturation",
+                                    "ColorAdjustment/SharpenBlur", kCyan, kMagenta,
+                                    "ColorAdjustment/Correction/Yellow", "ColorAdjustment/Correction/Black",
+                                    kRed, "ColorAdjustment/Correction/Green", "ColorAdjustment/Correction/Blue"};
 
 class ColorAdjustment : public ColourPageFixture {
  protected:
@@ -48,6 +53,16 @@
   // As for Cmyk, with row 0 checked against the Red key.
   const CColorAdjustmentRowsForm::Row& Rgb(int row) const {
     return Adjustment()->GetRgbTab()->GetForm()->Rows().at(row);
+  }
+  // The slider and the field of every value row, in the order of kRowKeys.
+  std::vector<std::pair<wxSlider*, wxTextCtrl*>> ValueRows() const {
+    std::vector<std::pair<wxSlider*, wxTextCtrl*>> rows{{Form().m_brightness, Form().m_brightnessField},
+                                                        {Form().m_contrast, Form().m_contrastField},
+                                                        {Form().m_saturation, Form().m_saturationField},
+                                                        {Form().m_sharpen, Form().m_sharpenField}};
+    for (const ColorAdjustmentTab* tab : {Adjustment()->GetCmykTab(), Adjustment()->GetRgbTab()})
+      for (const auto& row : tab->GetForm()->Rows()) rows.emplace_back(row.slider, row.field);
+    return rows;
   }
   CPreset_UI& PresetBar() const { return *Form().m_presetUI; }
 };
@@ -75,10 +90,11 @@
   EXPECT_EQ(Form().m_brightnessField->GetValue(), "25");
   EXPECT_TRUE(Form().m_controlStrip->GetValue());
   EXPECT_EQ(Cmyk(0).slider->GetValue(), 12);
-  // A sample from each group: slider, text field, check box, the preset choice and a row from each
-  // of the two tabs, since the caption must reach all of them.
-  for (wxWindow* control : std::vector<wxWindow*>{Form().m_brightness, Form().m_sharpenField, Form().m_controlStrip,
-                                                  PresetBar().GetChoice(), Cmyk(0).slider, Rgb(2).field})
+  // The check box, the preset choice and both controls of every value row, since the caption must
+  // reach all of them.
+  std::vector<wxWindow*> controls{Form().m_controlStrip, PresetBar().GetChoice()};
+  for (const auto& [slider, field] : ValueRows()) controls.insert(controls.end(), {slider, field});
+  for (wxWindow* control : controls)
     EXPECT_EQ(control->IsEnabled(), c.on) << control->GetLabel();
   EXPECT_FALSE(IsPending(kActive)) << "loading writes nothing";
 }
@@ -194,6 +210,32 @@
   uitest::MoveSlider(Form().m_saturation, 10);
   uitest::MoveSlider(Form().m_saturation, 0);
   EXPECT_EQ(IntOf(kChanged), 1);
+}
+
+TEST_F(ColorAdjustment, EveryValueRowShowsItsOwnKeyAndWritesNoOtherRows) {
+  SetInt(TT_WORKFLOW, kWorkflow, kActive, 1);
+  // Each key gets its own number, from 11 up, so a row tied to another row's key shows a wrong one.
+  std::vector<int> expected;
+  for (const char* const key : kRowKeys) {
+    expected.push_back(11 + static_cast<int>(expected.size()));
+    SetInt(TT_WORKFLOW, kWorkflow, key, expected.back());
+  }
+  OpenSection();
+  const auto rows = ValueRows();
+  ASSERT_EQ(rows.size(), std::size(kRowKeys));
+  for (size_t n = 0; n < rows.size(); ++n) {
+    const auto& [slider, field] = rows[n];
+    EXPECT_EQ(slider->GetValue(), expected[n]) << kRowKeys[n];
+    EXPECT_EQ(field->GetValue(), wxString::Format("%d", expected[n])) << kRowKeys[n];
+    expected[n] = -expected[n];
+    uitest::MoveSlider(slider, expected[n]);
+    // Rows moved before keep their new value; for those still to come even a write of the same
+    // value would be an error.
+    for (size_t other = 0; other < rows.size(); ++other) {
+      EXPECT_EQ(IntOf(kRowKeys[other]), expected[other]) << kRowKeys[other] << " after " << kRowKeys[n];
+      if (other > n) EXPECT_FALSE(IsPending(kRowKeys[other])) << kRowKeys[other] << " after " << kRowKeys[n];
+    }
+  }
 }
 
 TEST_F(ColorAdjustment, TheControlStripSwitchWritesOnlyItsKey) {
